When the root of a relationships document binds the package relationships namespace to a prefix, as in p:Relationships, we read it correctly but save it badly. The saved tags have no prefix and the root tag has no matching default namespace, so the elements end up outside the package namespace. If the root also declares a different default namespace, our own reader no longer recognises the saved elements. Saving such a document should put its elements in the package namespace. Root attributes that already make it the single default, or that never name it, should be written as today.

T__ROOT__::Write hands FRootAttributes.Text() to the writer and then writes the container under the plain name "Relationships". The children go out as "Relationship", also without a prefix. In XML, a tag without a prefix belongs to the default namespace, or to no namespace if there is no default. The kept attributes therefore decide alone which namespace the saved elements are in.

On the reading side the prefix does not matter. HandleElement switches on the hash of the local name, and IsElement accepts any prefix that is bound to kNamespace. It then keeps the attributes of the tag, but nothing records the prefix itself. That is harmless for reading, but on writing the kept declaration binds a prefix that no written tag uses.

Take a root tag p:Relationships whose only attribute is xmlns:p, and let N stand for the value of kNamespace. The kept text is xmlns:p="N" followed by a line end, and today exactly that, without the line end, goes onto a tag named Relationships. The result is well-formed XML, but its elements are in no namespace. Our reader tolerates that, because IsElement accepts an unprefixed name when no default is declared. A consumer that follows the namespace rules has no reason to accept it.

The second case is worse. Suppose the root carries both xmlns="urn:other" and xmlns:p="N". Today both declarations are written back unchanged, so the unprefixed tags now belong to urn:other. When we load that output again, IsElement resolves the default to urn:other, compares it with kNamespace and returns false. Every element is then reported as unknown, and the relationships are lost after a single load and save.

One remedy would be to remember the prefix and write it back on every tag. I decide against that, because the names are fixed further down: the list of relationships writes its items under the literal name "Relationship" in the class declaration. Carrying a prefix there would need new state and a different interface, and it would gain nothing in meaning. A default declaration on the root tag gives the same elements in the same namespace, and the children inherit it.

Another option is to adjust the attributes while reading, so that FRootAttributes already holds the right default. I prefer to leave that list as a faithful record of what was read, since other code can inspect it or add to it. Working at write time also covers declarations that a caller adds between loading and saving. The adjustment is computed from the text on each save and never stored, so saving twice gives the same result twice.

The rule itself is short. If some kept declaration names kNamespace, whatever its prefix, the written root tag gets exactly one default declaration, and that one names kNamespace. Any other default declaration is dropped. All remaining attributes follow in their order, including the one that binds the prefix. For the first example the writer receives xmlns="N" xmlns:p="N"; for the second it receives the same text, because xmlns="urn:other" is gone.

Dropping a foreign default is safe here. A default namespace applies to element names only, never to attributes without a prefix, and the only elements this document writes are its own. No kept element from urn:other needs that declaration. Keeping it is not possible anyway, since a tag can carry only one xmlns attribute.

Two situations must leave the text exactly as it is. The first is the ordinary document, where the single default declaration already names kNamespace. The second is a document in which no declaration names it at all, for example one without any namespace. In both I return the kept text itself, line ends included, so the bytes that go to the writer do not move. Inventing a namespace for a document that never mentions it would be a separate decision, and I do not take it here.

The same rule also covers a default that is kept more than once. Attributes of every tag met at the top level accumulate in FRootAttributes, so an unknown outer tag with its own default, followed by the real Relationships element, leaves two xmlns entries. Today both would be written on one tag, which is not well-formed. Counting the defaults, instead of stopping at the first good one, reduces them to one.

To apply the rule I need names and values, while the list holds texts. Entries from the reader have the form name="value", AddNameValue appends a blank to that form, and a caller may put several attributes into one entry. So I scan the whole joined text rather than assume one attribute per item. A small scanner skips blanks and line ends, takes the name up to the equals sign, and takes the value up to the matching quote, single or double. Comparing the raw value is enough, because kNamespace contains no character that escaping would change.

The scanner must not lose anything that it cannot read. AddNameValue does not escape, so a value with a quote inside could leave stray characters, and a name that contains a blank or a quote is the sign of that. In such a case the scan reports the text as unreadable and the whole text is passed on as it stands. A half-rebuilt attribute list would be worse than the present output. That is why the scan has three outcomes and not just found or not found: the end of the text and a broken text need different answers.

A lone Relationship at the root goes through the same call in Write, so it gains the same treatment. For that tag HandleElement keeps only the namespace declarations, and those are all that the rule looks at. The Target, Type and Id attributes are added after SetAttributes, so they simply follow the default declaration.

Tests should load and save a prefixed list and check that the root tag carries xmlns with the package namespace, and that the old prefix declaration is still there. They should do the same with a foreign default beside the prefix, then load the output again and check that the relationship count and the Id survive with no unknown elements reported. A prefixed lone Relationship deserves its own case. Finally, a document with the usual default and one without any declaration should both save the same bytes as before, which pins down the limits of the rule.

@@ -3,10 +3,13 @@
  * single Relationship at the root. HandleElement routes each element to its object and stores its
  * text there, and AssignAttributes turns the target mode into an ordinal through the name
  * registry. Before a write, CheckAssigned has to run, because the writing methods test the
- * FAssigneds bits it sets.
+ * FAssigneds bits it sets. The tags are written without a prefix, whatever prefix they were read
+ * with, so the root tag gets the package namespace as its default one when the kept root
+ * attributes name that namespace in any declaration.
  */
 #include "workbook/package/xpgParseOPC.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace xpgParseOPC {
@@ -41,7 +44,8 @@
 
 namespace {
 
-// Elements are those of the package relationships namespace.
+// Elements are those of the package relationships namespace, on reading under any prefix, on
+// writing as the default namespace of the root tag.
 constexpr UnicodeStringView kNamespace =
     u"http://schemas.openxmlformats.org/package/2006/relationships";
 
@@ -51,6 +55,41 @@
 constexpr TXpgName kTargetMode = "TargetMode";
 constexpr TXpgName kRelationship = "Relationship";
 constexpr TXpgName kRelationships = "Relationships";
+
+// The name of the attribute that declares the default namespace.
+constexpr UnicodeStringView kDefaultDeclaration = u"xmlns";
+
+// One name="value" in the text of the kept root attributes; the views point into that text.
+struct TRootAttribute {
+    UnicodeStringView Name;
+    UnicodeStringView Value;   // between the quotes, as written
+    UnicodeStringView Written; // the name, the equals sign and the quoted value
+    size_t End = 0;            // the position after the closing quote
+};
+
+enum class TRootScan { Found, AtEnd, Unreadable };
+
+// Takes the next attribute at or after the position `from`. The text may come from a caller
+// unescaped, so anything that is not name="value" or name='value' is told apart from the end.
+TRootScan ScanRootAttribute(UnicodeStringView text, size_t from, TRootAttribute& found) {
+    constexpr size_t npos = UnicodeStringView::npos;
+    const size_t start = text.find_first_not_of(u" \t\r\n", from);
+    if (start == npos) return TRootScan::AtEnd;
+    const size_t equals = text.find(u'=', start);
+    // The equals sign and two quotes are the least that a value takes.
+    if (equals == npos || text.size() - equals < 3) return TRootScan::Unreadable;
+    const UnicodeStringView name = text.substr(start, equals - start);
+    if (name.empty() || name.find_first_of(u" \t\r\n\"'") != npos) return TRootScan::Unreadable;
+    const char16_t quote = text[equals + 1];
+    if (quote != u'"' && quote != u'\'') return TRootScan::Unreadable;
+    const size_t close = text.find(quote, equals + 2);
+    if (close == npos) return TRootScan::Unreadable;
+    found.Name = name;
+    found.Value = text.substr(equals + 2, close - equals - 2);
+    found.Written = text.substr(start, close + 1 - start);
+    found.End = close + 1;
+    return TRootScan::Found;
+}
 
 } // namespace
 
@@ -117,11 +156,50 @@
     return Enter(r);
 }
 
+namespace {
+
+// The kept root attributes as the root tag needs them. When a declaration names the package
+// namespace, the result has one default declaration, which names it too: xmlns:p="..." alone gets
+// xmlns="..." before it, and a default of another namespace is replaced. The text comes back
+// unchanged when its only default is the right one already, when no declaration names the package
+// namespace, and when it cannot be read as attributes.
+UnicodeString AttributesInNamespace(const UnicodeString& kept) {
+    UnicodeString others; // every attribute but the default declarations
+    int defaults = 0;
+    bool named = false;
+    bool namedByDefault = false;
+    TRootAttribute a;
+    TRootScan scan;
+    while ((scan = ScanRootAttribute(kept, a.End, a)) == TRootScan::Found) {
+        const bool names = xpgPDoc::IsNamespaceDeclaration(a.Name) && a.Value == kNamespace;
+        named = named || names;
+        if (a.Name == kDefaultDeclaration) {
+            ++defaults;
+            namedByDefault = namedByDefault || names;
+            continue;
+        }
+        others += u' ';
+        others += a.Written;
+    }
+    if (scan == TRootScan::Unreadable || !named) return kept;
+    if (defaults == 1 && namedByDefault) return kept;
+    UnicodeString out(kDefaultDeclaration);
+    out += u"=\"";
+    out += kNamespace;
+    out += u'"';
+    out += others;
+    return out;
+}
+
+} // namespace
+
 int T__ROOT__::CheckAssigned() {
     return ElementsAssigned(FRelationships.CheckAssigned() + FRelationship.CheckAssigned());
 }
 
 TXPGBase* T__ROOT__::HandleElement(xpgPDoc::TXPGReader& reader) {
+    // The prefix of a tag is not recorded. The declaration that binds it is kept with the root
+    // attributes, and Write relies on finding it there.
     switch (reader.LocalNameHash()) {
     case kRelationships.HashA:
         if (!reader.IsElement(kRelationships, kNamespace)) break;
@@ -139,7 +217,9 @@
 }
 
 void T__ROOT__::Write(TXpgWriteXML& writer) {
-    writer.SetAttributes(FRootAttributes.Text());
+    // The tags below have no prefix, so only a default declaration can put them in the package
+    // namespace. FRootAttributes itself stays as it was read.
+    writer.SetAttributes(AttributesInNamespace(FRootAttributes.Text()));
     WriteContainer(writer, u"Relationships", FRelationships);
     if (FRelationship.Assigned()) {
         // Without this test, a relationship that holds only text would be written with empty
